The terminal front end can still write after it has shown how a session ended. When the worker reports at the moment of a cancel, a log line, a message box, a progress reading or the "finished" event can come out below the cancel notice, and Completed() can turn true for a completion line that came too late. In JSON style a progress object can also follow the "finished" event. Once the cancel is shown, none of these should appear. No JSON progress should follow "finished". Scripts that read the stream rely on the closing event being the last word.

The header promises that after Cancel no later line is shown, and that every call is safe from any thread. The present code keeps the first promise only when the calls do not overlap. SessionOutput filters lines, boxes and events against its cancel flag, but it calls the display outside its own lock. The display then takes m_mutex by itself. Between the filter's decision and the moment m_mutex is held, another thread can confirm a cancel and have it shown.

The log line is the clearest case. ShowLine formats the text and hands it to Emit, which locks m_mutex and writes without asking about the cancel again. Suppose the worker reports a level 0 line "Patching" in JSON style. SessionOutput lets it pass, and then the main thread calls Cancel and gets m_mutex first. The stream now holds {"event":"cancelled"} followed by {"level":0,"text":"Patching"}. ShowBox goes through Emit as well, so a box can arrive late in the same way.

ReportMessage has a related gap. It checks Cancelled() first, and its comment says this stops a late line from setting m_completed. The check and the assignment are separate steps, however, so a cancel can fall between them. SessionOutput then drops the line, yet m_completed is already true. Completed() would report success for a session whose completion line was never shown.

ShowProgress checks Cancelled() before it takes m_mutex, which leaves the same window. The main loop in the unattended program calls ShowProgress, and probably Cancel too, on one thread, so this window is unlikely to open there. The class still promises safety from any thread, and closing the gap only means asking after the lock instead of before it.

The "finished" event has two problems. It can pass the filter, wait for m_mutex and come out after the cancel, although SessionOutput's header says the display then shows only the cancel itself. In addition, ShowEvent writes the event and releases m_mutex before PostThreadFinished sets m_finished. A ShowProgress call that gets the lock in that gap still sees m_finished as false and can write a progress object after the closing event.

The cure for the cancel is to make the decision and the write one step under m_mutex. The cancel event is itself written under that mutex, so a writer that holds it has either finished before the cancel is shown or sees the flag and returns. This relies on SessionOutput raising its flag before it calls ShowEvent for the cancel. Its contract suggests that order, but it should be checked. Cancelled() only reads an atomic, so calling it with m_mutex held cannot deadlock.

To do this for lines and boxes, I move the lock out of Emit into ShowLine and ShowBox. Checking inside Emit would be shorter, but ShowLine also has to know whether its line was really shown, and Emit returns nothing. With the lock in ShowLine, the cancel check, the assignment to m_completed and the write belong together. The header already lists Emit among the helpers that require m_mutex held, so its behaviour then matches its declaration. Both callers build their text and JSON before locking, which keeps the formatting out of the critical section.

The comparison with the completion text moves from ReportMessage to ShowLine. It has to run in the language of the thread that reports, and SessionOutput calls the display on exactly that thread, so the loaded message is the same. Lines can be held only while a question is open through Ask, and I know of no such question in this front end. ReportMessage then needs no cancel check of its own, because SessionOutput::Line drops lines after a cancel.

For the gap after "finished", the obvious step is to set m_finished inside ShowEvent. I decide against it. WaitFinished could then return true while the worker is still inside PostThreadFinished and about to lock m_mutex again, and the waiting thread might already be tearing things down. Instead, ShowEvent sets m_lastProgressAt to infinity in JSON style, under the same lock as the event. The pace check then rejects any later reading, and m_finished keeps its place as the last step of PostThreadFinished.

In numbers, suppose JSON progress was last written at 10 and a changed reading comes at 12, just after the "finished" event but before m_finished is set. Today 12 - 10 is 2, which is not below the one-second pace, so the progress object is written after the event. With the new value, 12 minus infinity is negative infinity, which is below any pace, and the reading is skipped. In the earlier cancel example, ShowLine finds Cancelled() true once it holds the lock, so {"event":"cancelled"} stays the last object.

Calls that do not overlap give the same results, because the second check then agrees with the filter. One difference remains in the overlapping case: a line or box dropped at the second check has probably already reached the session log file, since SessionOutput writes to both places. I accept that, because the file records what the session reported, while the display must respect the notice it has just shown. If a signal handler raises the flag directly in that short window, the display drops the output too, and the header says Cancel still follows.

A test for the cancel needs two threads: one reports lines and boxes in a loop while the other calls Cancel, and the captured output must end with the cancel event in JSON style or the notice in text style. Repeating it many times makes the narrow window likely to be hit, though not certain. A second test should race ShowProgress, with readings spaced beyond the pace, against PostThreadFinished and require the "finished" object to be last. Ordinary sequential cases should also confirm that Completed() is true after the completion line and stays false when that line comes after a cancel.

@@ -9,6 +9,7 @@
 #include <wx/thread.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "data/file_io.h"
@@ -42,12 +43,7 @@
     : m_style(style), m_fd(fd), m_output(log, *this) {}
 
 void TerminalFrontEnd::ReportMessage(int level, const wxString& text) {
-  // Checked first so that a line arriving after a cancel cannot set m_completed.
-  if (m_output.Cancelled()) return;
-  // Compared on the worker, in the language the session writes in.
-  if (text == wxString(TarvMessages::LoadMessage(TarvMessages::Id::kPatchingCompleted))) {
-    m_completed = true;
-  }
+  // Dropped there after a cancel; ShowLine notes the completion of a line that is shown.
   m_output.Line(level, text);
 }
 
@@ -55,7 +51,17 @@
   std::string plain = ToUtf8(text) + "\n";
   const char* colour = m_style == Style::kTerminal ? LevelColour(level) : nullptr;
   if (colour != nullptr) plain = colour + ToUtf8(text) + kResetColour + "\n";
-  Emit(plain, Line({{"level", level}, {"text", ToUtf8(text)}}));
+  const std::string json = Line({{"level", level}, {"text", ToUtf8(text)}});
+  // SessionOutput calls on the thread that reported, so this compares on the worker, in the
+  // language the session writes in.
+  const bool completed =
+      text == wxString(TarvMessages::LoadMessage(TarvMessages::Id::kPatchingCompleted));
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // SessionOutput let the line pass before m_mutex was taken, and a cancel may have been shown
+  // since. Such a line is neither written nor counted as the completion.
+  if (m_output.Cancelled()) return;
+  if (completed) m_completed = true;
+  Emit(plain, json);
 }
 
 void TerminalFrontEnd::ReportTotal(uint32_t units) {
@@ -88,13 +94,20 @@
   std::string plain = ToUtf8(caption + ": " + flat) + "\n";
   if (m_style == Style::kTerminal)
     plain = LevelColour(2) + plain.substr(0, plain.size() - 1) + kResetColour + "\n";
-  Emit(plain, Line({{"box", {{"caption", ToUtf8(caption)}, {"text", ToUtf8(text)}}}}));
+  const std::string json =
+      Line({{"box", {{"caption", ToUtf8(caption)}, {"text", ToUtf8(text)}}}});
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // As in ShowLine: a cancel may have been shown since SessionOutput let the box pass.
+  if (m_output.Cancelled()) return;
+  Emit(plain, json);
 }
 
 void TerminalFrontEnd::PostThreadFinished() {
   // Called before taking m_mutex: SessionOutput calls ShowEvent here, which locks it, and a
   // std::mutex cannot be locked twice by one thread.
   m_output.Event("finished");
+  // Set here and not in ShowEvent: m_finished releases WaitFinished, and the waiting thread must
+  // not go on while this one is still inside m_output.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_finished = true;
   m_finishedChanged.notify_all();
@@ -103,7 +116,12 @@
 void TerminalFrontEnd::ShowEvent(const std::string& name) {
   std::lock_guard<std::mutex> lock(m_mutex);
   if (name == "finished") {
-    if (m_style != Style::kJson) return;
+    // As in ShowLine: after a cancel that came in between, the display shows only the cancel.
+    if (m_style != Style::kJson || m_output.Cancelled()) return;
+    // m_finished is still false until PostThreadFinished locks again. An infinite last reading
+    // makes the pace check in ShowProgress refuse a reading that arrives in that gap, so no
+    // progress follows this event.
+    m_lastProgressAt = std::numeric_limits<double>::infinity();
     const char* result = m_completed ? "completed" : "aborted";
     WriteLocked(Line({{"event", "finished"}, {"result", result}}));
   } else if (name == "cancelled") {
@@ -127,9 +145,10 @@
 }
 
 void TerminalFrontEnd::ShowProgress(const DownloadStatus& status, double now) {
-  if (m_output.Cancelled()) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_finished) return;
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Asked under the lock: the cancel is shown under it too, so no reading can be drawn or printed
+  // after the cancel.
+  if (m_finished || m_output.Cancelled()) return;
   const bool downloading = status.state == DownloadState::kDownloading;
   // The start is reset on each entry into downloading; the rate and time left are measured from
   // it.
@@ -158,8 +177,9 @@
   }
   const double pace = m_style == Style::kJson ? kJsonProgressSeconds : kPlainProgressSeconds;
   // Other styles skip empty or unchanged text and readings inside the pace; m_lastProgressAt
-  // starts at -1e9 so the first reading prints. For plain style, 100 s is printed, 100.5 s is
-  // skipped and 106 s is printed.
+  // starts at -1e9 so the first reading prints, and the JSON "finished" event sets it to infinity
+  // so that no reading prints after it. For plain style, 100 s is printed, 100.5 s is skipped and
+  // 106 s is printed.
   if (text.empty() || text == m_progress || now - m_lastProgressAt < pace) return;
   m_progress = text;
   m_lastProgressAt = now;
@@ -190,8 +210,9 @@
   m_progress.clear();
 }
 
+// The caller holds m_mutex and has asked under it whether the session was cancelled, so that the
+// answer still holds against a shown cancel when the text is written.
 void TerminalFrontEnd::Emit(const std::string& text, const std::string& json) {
-  std::lock_guard<std::mutex> lock(m_mutex);
   if (m_style == Style::kJson) {
     WriteLocked(json);
     return;
